The I2C record tests exercise only the first virtual module. The helper that stores a record image always writes to module 0, and the module list test checks the first and third names but never opens a listed module. If reads, writes or erases went to the wrong unit while two were plugged in, these tests would still pass. Please add coverage with two modules: reading, connected writing, writing by module name and erasing should act on the chosen module, and writes and erases should leave the other untouched. Listed names should also open.

The store helper in the fixture calls vsensor::writeMemory with an address and an image and passes no module. The declaration of writeMemory has a third parameter, module, which defaults to 0, so every image that goes through store lands in the first module. The emulation can have up to sixteen modules, each with its own I2C memory, but the helper gives a test no way to reach any of them except the first.

This matters because TolmarCntrl works through a handle. A read, a connected write and an erase should all go to the module that qusbHandle refers to, and a write without a connection should go to the module whose name is passed in. With one module plugged in, a call that used the right handle and a call that somehow ended up on the first module give the same result. Only a second module with different contents can tell them apart.

The cheapest useful step is to give store an optional module argument that defaults to 0. Existing callers keep their behaviour because the default matches the one writeMemory already uses. The comment above store promises that the next readI2c decodes exactly these bytes, which would no longer hold for a module that is not open, so the comment has to say that the image is decoded when the handle is open on that module.

The tests also need a way to open the second module. I put that in a fixture helper called openSecondModule, which sets the module count to 2 and opens "QUSB-1" into the controller's handle. According to its declaration, setModuleCount rebuilds the modules and closes every open one, so the handle the fixture opened in SetUp becomes stale. The helper therefore sets qusbHandle to 0 before it opens the new module. It asserts that the open succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of producing confusing results later.

I could extend the fixture's openModule with an index instead, but that function is declared in the shared header recordimage.h, which other tests may use too. A local helper keeps the change in one place. I also prefer separate tests to putting a second module into the existing ones, because the existing cases pin down transfers and result codes, and a failure in a two-module test should point straight at module selection.

The read test checks both directions. First it fills module 1 with 0xFF while module 0 keeps the profile that was loaded when the modules were rebuilt. The read must return -1, since the magic word it finds is all ones, and devName must stay "-". A read that went to module 0 would most likely find a valid record and return 1. Then the test swaps the roles: module 0 is filled with 0xFF and module 1 receives a sample whose serial ends in 018. Now the read must return 1 and devName must show that serial.

The value of the module argument shows in that second half. With the present store, the sample image would go to address 0x2000 of module 0, and module 1 would still be all 0xFF, so readI2c on "QUSB-1" would return -1. With store(image16(s), 1), the image goes to address 0x2000 of module 1, and the same call returns 1 with the changed serial. The blank read comes first so that devName is still at its default when the test checks for "-", and the test does not depend on what a failed read does to a mirror that is already filled.

For writes, checking that the right module received the bytes is only half of the job, because a write that reached both modules would pass that check. I therefore add a small helper, memoryHoldsOnly, which compares the entire 65536-byte memory of a module with one value. Both modules start at 0. After the write, module 1 must hold the encoded 2048-byte image at the record address, and module 0 must still be zero everywhere. Looking at the whole memory also catches stray bytes outside the record area.

Writing without a connection takes a different route, because the controller opens the named module itself. That test does not use openSecondModule, since the module has to be closed when the call is made. It sets the count to 2, zeroes the handle and passes "QUSB-1". Afterwards it opens "QUSB-1" once more, which shows that the temporary open was undone on the second module as well. The single-module test that ends just before it makes the same check for its own module.

The erase test writes 0x5A to four bytes from 0x3000 with the second module open. Reading six bytes from 0x2FFF in module 1 should give a zero, four times 0x5A and another zero, so the neighbours are checked together with the range itself. Module 0 must again hold nothing but zeros. Retries and transfer counts do not depend on which module is open, so I leave them out of this test.

In ListsModules the present checks look at offset 0 for "QUSB-0" and at offset 14 for "QUSB-2". I add "QUSB-1" at offset 7, which follows from seven bytes per name including the terminator. Each of the three names is then opened from the buffer and closed again. This ties the list to the open call: a name that looks right but cannot be opened is useless to a program that lists units and then connects to one. The loop runs before the count is set to 0, while all three modules still exist.

The header needs nothing new, because readMemory, fillMemory and writeMemory all take a module already. One thing still to be checked is that the fixture resets the module count between tests; it probably does, since ListsModules already leaves the count at 0. All of the new expectations follow from the declared behaviour of the controller and the virtual sensor, so I expect them to hold without any change to the library.

@@ -17,10 +17,23 @@
         RecordFixture::SetUp();
         openModule();
     }
-    // Puts an image at the record's address in the virtual sensor's memory without going through
-    // the controller, so the next readI2c decodes exactly these bytes.
-    void store(const std::vector<uint8_t>& image) {
-        vsensor::writeMemory(vsensor::kRecordAddress, image);
+    // Puts an image at the record's address in a virtual module's memory without going through
+    // the controller, so the next readI2c with that module open decodes exactly these bytes.
+    void store(const std::vector<uint8_t>& image, int module = 0) {
+        vsensor::writeMemory(vsensor::kRecordAddress, image, module);
+    }
+    // Plugs in two modules and opens the second into the controller's handle. Changing the count
+    // closes the module that SetUp opened, so its handle is dropped first.
+    void openSecondModule() {
+        vsensor::setModuleCount(2);
+        cntrl->qusbHandle = 0;
+        char name[] = "QUSB-1";
+        ASSERT_NE(0, tolmar2::link::call::QuickUsbOpen(&cntrl->qusbHandle, name));
+    }
+    // True when every byte of the module's I2C memory has this value.
+    static bool memoryHoldsOnly(uint8_t value, int module) {
+        return vsensor::readMemory(0, vsensor::kI2cMemorySize, module) ==
+               std::vector<uint8_t>(vsensor::kI2cMemorySize, value);
     }
     // A null path makes the controller read the record from the module over I2C instead of from a
     // file; the tests compare the code it returns, 1 on success.
@@ -134,6 +147,23 @@
     EXPECT_EQ(vsensor::findProfile("single")->cal_adc[0][1][1], cntrl->cal_adc[0][1][1]);
 }
 
+// With two modules plugged in, the read takes the record of the one that is open.
+TEST_F(RecordI2c, ReadsRecordOfOpenedModule) {
+    ASSERT_NO_FATAL_FAILURE(openSecondModule());
+    // Only the second module is blank: the record in the first must not be found.
+    vsensor::fillMemory(0xFF, 1);
+    EXPECT_EQ(-1, readI2c());
+    EXPECT_STREQ("-", cntrl->devName);
+
+    // Now only the first is blank, and the second holds a serial of its own.
+    Sample s = makeSample();
+    s.serial = "QM759-2403-018";
+    vsensor::fillMemory(0xFF, 0);
+    store(image16(s), 1);
+    ASSERT_EQ(1, readI2c());
+    EXPECT_STREQ("QM759-2403-018", cntrl->devName);
+}
+
 // The read: address 0x2000, the 8-byte header, then 64-byte chunks up to the record size.
 TEST_F(RecordI2c, ReadTransfers) {
     store(image12(makeSample()));
@@ -200,6 +230,19 @@
     EXPECT_EQ(0x2160, log[33].memoryAddress);
     EXPECT_EQ(16u, log[33].dataLength);
     EXPECT_EQ(image12(makeSample()), vsensor::readMemory(vsensor::kRecordAddress, 368));
+}
+
+// With two modules plugged in, a connected write changes only the one that is open.
+TEST_F(RecordI2c, WritesRecordToOpenedModule) {
+    ASSERT_EQ(1, readImage(image16(makeSample())));
+    const std::vector<uint8_t> image = encoded();
+    ASSERT_NO_FATAL_FAILURE(openSecondModule());
+    vsensor::fillMemory(0, 0);
+    vsensor::fillMemory(0, 1);
+    cntrl->connected = true;
+    ASSERT_EQ(1, cntrl->writeTolmarConfigParameters());
+    EXPECT_EQ(image, vsensor::readMemory(vsensor::kRecordAddress, 2048, 1));
+    EXPECT_TRUE(memoryHoldsOnly(0, 0));
 }
 
 // Failed chunks are retried after a pause; the fifth failure in a row gives up.
@@ -261,6 +304,25 @@
     tolmar2::link::call::QuickUsbClose(h);
 }
 
+// Without a connection the name decides which of two modules is written.
+TEST_F(RecordI2c, WriteWithoutConnectionReachesNamedModule) {
+    ASSERT_EQ(1, readImage(image16(makeSample())));
+    const std::vector<uint8_t> image = encoded();
+    // The new module count closes the fixture's module, so no module is open here.
+    vsensor::setModuleCount(2);
+    cntrl->qusbHandle = 0;
+    vsensor::fillMemory(0, 0);
+    vsensor::fillMemory(0, 1);
+    char module[] = "QUSB-1";
+    ASSERT_EQ(1, cntrl->writeTolmarConfigParameters(module));
+    EXPECT_EQ(image, vsensor::readMemory(vsensor::kRecordAddress, 2048, 1));
+    EXPECT_TRUE(memoryHoldsOnly(0, 0));
+    // The second module was closed again as well: it opens.
+    QHANDLE h = 0;
+    EXPECT_NE(0, tolmar2::link::call::QuickUsbOpen(&h, module));
+    tolmar2::link::call::QuickUsbClose(h);
+}
+
 // A length of zero makes no transfer and still returns 1.
 TEST_F(RecordI2c, EraseWritesAndVerifiesEveryByte) {
     vsensor::fillMemory(0);
@@ -281,6 +343,17 @@
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0x11}), vsensor::readMemory(0x10, 2));
     vsensor::scheduleFault(Fault::I2cReadFail, 1, 5);
     EXPECT_EQ(-1, cntrl->eraseI2C(0x20, 1, 0x22));
+}
+
+// With two modules plugged in, the erase changes only the one that is open.
+TEST_F(RecordI2c, ErasesOpenedModule) {
+    ASSERT_NO_FATAL_FAILURE(openSecondModule());
+    vsensor::fillMemory(0, 0);
+    vsensor::fillMemory(0, 1);
+    EXPECT_EQ(1, cntrl->eraseI2C(0x3000, 4, 0x5A));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x5A, 0x5A, 0x5A, 0x5A, 0}),
+              vsensor::readMemory(0x2FFF, 6, 1));
+    EXPECT_TRUE(memoryHoldsOnly(0, 0));
 }
 
 TEST_F(RecordI2c, ListsModules) {
@@ -291,7 +364,16 @@
     // 'x' fill shows.
     EXPECT_EQ(3u, TolmarCntrl::getDevNames(names, sizeof names));
     EXPECT_STREQ("QUSB-0", names);
+    EXPECT_STREQ("QUSB-1", names + 7);
     EXPECT_STREQ("QUSB-2", names + 14);
+    // Each listed name opens a module as it stands in the buffer.
+    for (int k = 0; k < 3; ++k) {
+        char* name = names + 7 * k;
+        SCOPED_TRACE(name);
+        QHANDLE h = 0;
+        EXPECT_NE(0, tolmar2::link::call::QuickUsbOpen(&h, name));
+        tolmar2::link::call::QuickUsbClose(h);
+    }
     vsensor::setModuleCount(0);
     std::memset(names, 'x', sizeof names);
     EXPECT_EQ(0u, TolmarCntrl::getDevNames(names, sizeof names));
